Stroking a glyph run with a dash pattern draws an unbroken outline. The run's `dash_pattern` and `dash_offset` are silently ignored, and so is an `end_cap` that differs from `start_cap`. Dashed text therefore looks the same as solid text.

Make stroked glyph runs honour the pattern and offset, restarting on each glyph contour. Every dash should get its own start and end cap, and translucent brushes must not show darker overlaps or seams. A stroke with no pattern, an unusable pattern or offset, no gaps, or a period far below a pixel should stay solid as today.

The stroke branch in `draw_glyphs` builds the glyph path, calls `apply_stroke` and then calls `cairo_stroke`. `apply_stroke` passes on the width, the join, one cap and the miter limit. It never reads `dash_pattern` or `dash_offset`, and its comment says outright that only `start_cap` is read. A glyph run keeps its `Stroke` whole in the encoding, so the dashes do get as far as this painter and are lost here.

For shapes the scene turns a dashed stroke into solid pieces while encoding, through `encode_dashed`, which takes a `ShapeRef`. A glyph run has no outline at that stage, only glyph ids and positions. The painter is the first place that holds the contours, so the cutting belongs here.

The obvious fix is `cairo_set_dash`, and for a stroke with equal caps it would nearly do. It has two problems. A negative entry or an all-zero pattern puts the context into an error state, so the pattern needs checking anyway. The other is that cairo has a single line cap for both ends. On closed glyph contours that hardly matters while the stroke is solid, because there are no ends, but every dash has two. A stroke with a butt start and a round end would come out wrong, so I cut the contours myself and treat both ends.

I take the contours from `cairo_copy_path_flat`, which returns straight segments in user space. That space is the right one, because the width and the dash lengths are in the run's coordinates and the context matrix scales them together. Repeated points are dropped so that each segment has a direction, and contours with fewer than two points go. The closing segment is added as an ordinary one, so dashes run along it too.

Take a square contour of side 40, so 160 around, with the pattern 10, 6. Today the whole ring is painted. With the new code the period is 16, so there are ten dashes, the first from 0 to 10 and the last from 144 to 154, followed by a gap up to the start. With width 4, a butt start and a square end, the first dash is painted from 0 to 12, since the square end runs on by half the width.

An offset can make a dash straddle the start of a closed contour. With the pattern 12, 8 and offset 4 on the same square, the first dash has 8 left and covers 0 to 8, while the last one starts at 156 and is still on at 160. These are one dash of length 12 wrapping a corner, so I join them, which gives that corner its line join and no caps. If the first dash never ends, the contour is kept closed and has no caps at all.

Exact hits need care. A dash ends as soon as its length is used up, even at a vertex, so its end cap follows the segment it was on. A gap ends only when there is something left of a segment to draw on, so the next dash takes the direction of the segment it really starts on, and none starts at the very end of a contour. A dash of length zero yields two equal points with a direction, which becomes a dot with round caps and an oriented square with square caps.

The caps split into three cases. A square end is simply the line carried on by half the width, so cairo can stroke it with butt caps. When both ends are round, cairo's own round cap serves. Only when exactly one end is round do I need a shape of my own: a half disc on the outward side of that end. A full disc would be simpler, but on a dash shorter than half the width it would stick out past the other end.

A half disc meets the butt end along a straight edge, where both cover pixels only in part. Painting them one after the other with the brush would leave a faint seam, and a translucent brush would darken any overlap. So in that case I paint opaque into an alpha-only group, add the half discs with `CAIRO_OPERATOR_ADD`, where complementary coverages sum to full, and then paint the brush once through the group. In the other two cases all dashes go into one `cairo_stroke`, which already covers each pixel once. `cairo_push_group_with_content` saves the graphics state, so the brush set before it is the source again after `cairo_pop_group`.

Some patterns cannot be dashed sensibly, and for those I keep today's solid stroke. These are an empty pattern, a negative or NaN entry, a non-finite total or offset, gaps that sum to zero, and a width that counts as 0. An odd number of entries is repeated once so that dashes and gaps alternate, meaning a lone 5 is 5 on and 5 off.

Very fine patterns need a limit too, because the number of dashes grows with the outline's length over the period. I compare the period, scaled by the Frobenius norm of the run's transform, with a quarter of a pixel. The pattern 0.1, 0.05 under the identity transform gives about 0.21 and stays solid, whereas 10, 6 gives about 22.6 and is cut. The norm is never less than the largest stretch of the transform, so ordinary dashes on a transform squeezed in one direction are still cut. `draw_glyphs` already computes the same norm for its font size check, so I move that formula into a helper with the terms in the same order, and the check gives the same result as before.

One small loss is that the joins between flattened curve pieces use the stroke's own join, where cairo could treat the curve as smooth. The turns there are slight at cairo's default flattening tolerance, so I accept that. Dash caps also reach no farther than half the width times the square root of two from the outline, at the corners of a square cap. The draw's box, over which gradients are sampled, probably leaves room for that already, but that is worth checking where the run's bounds are made.

The header has no room for a new private method unless it changes too, and none of this needs the painter's state. It all fits in free functions in the anonymous namespace that take the context, the stroke and the pattern. `apply_stroke` remains the one place that sets width, join and miter limit, and the dashed path only overrides the line cap.

Tests should pin down that a run stroked with 10, 6 leaves unpainted pixels on an outline which is unbroken without the pattern, and that changing `dash_offset` moves the gaps. A negative entry, an all-zero pattern and zero gaps should each match the solid stroke pixel for pixel. A butt start with a round end should differ from the reversed pair. Finally, a half-transparent colour with mixed caps should never exceed that alpha anywhere, and no pixel well inside a dash should fall noticeably below it.

@@ -5,11 +5,16 @@
  * only pixels our coverage reaches. Each draw calls own_.hand_to_cairo() before touching cr_, and
  * clips to bound_ where it draws on its own. push_layer and pop_layer pair up innermost first,
  * sharing one cairo_save and cairo_restore, and pop_layer paints the group back through the mask
- * ClipState gives for the layer.
+ * ClipState gives for the layer. Dashed strokes of glyph runs are cut into their dashes here,
+ * because cairo's own dashes take one cap for both ends.
  */
 #include "cairo_painter.hpp"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vec::raster {
 namespace {
@@ -21,20 +26,227 @@
   return m;
 }
 
+// Any cap but Butt or Square falls to round.
+cairo_line_cap_t to_cairo(Cap c) {
+  return c == Cap::Butt     ? CAIRO_LINE_CAP_BUTT
+         : c == Cap::Square ? CAIRO_LINE_CAP_SQUARE
+                            : CAIRO_LINE_CAP_ROUND;
+}
+
+// The Frobenius norm of the linear part of `t`: no less than the longest it makes a unit vector.
+double frobenius_norm(const Affine& t) {
+  return std::sqrt(t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+}
+
+// A NaN, infinite or non-positive width becomes 0, so -2 gives a zero width.
+double glyph_line_width(const Stroke& s) {
+  return std::isfinite(s.width) && s.width > 0 ? s.width : 0;
+}
+
 void apply_stroke(cairo_t* cr, const Stroke& s) {
-  const double w = s.width;
-  // A NaN, infinite or non-positive width becomes 0, so -2 gives a zero width.
-  cairo_set_line_width(cr, std::isfinite(w) && w > 0 ? w : 0);
+  cairo_set_line_width(cr, glyph_line_width(s));
   // Any join but Bevel or Miter falls to round; cairo has one cap for both ends, so only start_cap
-  // is read.
+  // is read here. stroke_glyph_dashes sees to both ends of each dash.
   cairo_set_line_join(cr, s.join == Join::Bevel   ? CAIRO_LINE_JOIN_BEVEL
                           : s.join == Join::Miter ? CAIRO_LINE_JOIN_MITER
                                                   : CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, s.start_cap == Cap::Butt     ? CAIRO_LINE_CAP_BUTT
-                         : s.start_cap == Cap::Square ? CAIRO_LINE_CAP_SQUARE
-                                                      : CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_cap(cr, to_cairo(s.start_cap));
   // The limit is kept at 1 or more, and a non-finite one is 1.
   cairo_set_miter_limit(cr, std::isfinite(s.miter_limit) && s.miter_limit >= 1 ? s.miter_limit : 1);
+}
+
+// The shortest dash period that is cut, in device pixels; a finer one is stroked solid, which also
+// bounds how many dashes an outline is cut into.
+constexpr double MIN_DASH_PERIOD = 0.25;
+
+// The stroke's pattern as pairs of a dash and a gap, an odd one repeated to make it even. Empty
+// when the stroke is to be solid: no pattern, one that cannot be used or has no gaps, or one too
+// fine under `t`.
+std::vector<double> glyph_dash_pairs(const Stroke& s, const Affine& t) {
+  std::vector<double> pairs = s.dash_pattern;
+  if (pairs.size() % 2 != 0)
+    pairs.insert(pairs.end(), s.dash_pattern.begin(), s.dash_pattern.end());
+  double total = 0, gaps = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // The negated test also turns away a NaN length.
+    if (!(pairs[i] >= 0)) return {};
+    total += pairs[i];
+    if (i % 2 != 0) gaps += pairs[i];
+  }
+  if (!std::isfinite(total) || !std::isfinite(s.dash_offset)) return {};
+  if (!(gaps > 0) || !(glyph_line_width(s) > 0)) return {};
+  if (!(total * frobenius_norm(t) >= MIN_DASH_PERIOD)) return {};
+  return pairs;
+}
+
+// Where in the pairs a contour starts: the entry, and what is left of it.
+struct DashStart {
+  size_t index = 0;
+  double left = 0;
+};
+
+DashStart dash_start(const std::vector<double>& pairs, double offset) {
+  double total = 0;
+  for (double v : pairs) total += v;
+  double phase = std::fmod(offset, total);
+  if (phase < 0) phase += total;
+  size_t i = 0;
+  // A phase of 0 stays on its entry, so that a dash of length 0 there is kept.
+  while (phase > 0 && phase >= pairs[i]) {
+    phase -= pairs[i];
+    i = (i + 1) % pairs.size();
+  }
+  return {i, pairs[i] - phase};
+}
+
+// A flattened contour in user space, no two neighbouring points equal. A closed one ends on its
+// first point.
+struct GlyphContour {
+  std::vector<Point> pts;
+  bool closed = false;
+};
+
+struct PathDestroy {
+  void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// The contours of the current path; none when cairo cannot give it.
+std::vector<GlyphContour> glyph_contours(cairo_t* cr) {
+  const std::unique_ptr<cairo_path_t, PathDestroy> path(cairo_copy_path_flat(cr));
+  std::vector<GlyphContour> out;
+  if (path->status != CAIRO_STATUS_SUCCESS) return out;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_MOVE_TO) {
+      out.push_back(GlyphContour{{Point{d[1].point.x, d[1].point.y}}});
+    } else if (out.empty()) {
+      continue;
+    } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+      const Point p{d[1].point.x, d[1].point.y};
+      if (p != out.back().pts.back()) out.back().pts.push_back(p);
+    } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      GlyphContour& k = out.back();
+      if (k.pts.back() != k.pts.front()) k.pts.push_back(k.pts.front());
+      k.closed = true;
+    }
+  }
+  // cairo puts a lone move after each close.
+  std::erase_if(out, [](const GlyphContour& k) { return k.pts.size() < 2; });
+  return out;
+}
+
+// One dash: two points or more (equal ones for a dash of length 0), and the unit directions it
+// sets out and arrives in. A closed one is a whole contour, its first point not repeated.
+struct GlyphDash {
+  std::vector<Point> pts;
+  Point in, out;
+  bool closed = false;
+};
+
+// Appends the dashes of `k` to `out`.
+void cut_glyph_contour(const GlyphContour& k, const std::vector<double>& pairs, DashStart at,
+                       std::vector<GlyphDash>& out) {
+  const size_t first = out.size();
+  const bool starts_on = at.index % 2 == 0;
+  bool on = starts_on;
+  for (size_t n = 1; n < k.pts.size(); ++n) {
+    const Point a = k.pts[n - 1], b = k.pts[n];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Point dir = (b - a) * (1 / len);
+    if (n == 1 && on) out.push_back(GlyphDash{{a}, dir, dir});
+    double done = 0;
+    // A dash that ends on b ends here, in this segment's direction; a gap that does is left to the
+    // next segment, whose direction the dash after it takes.
+    while (on ? len - done >= at.left : len - done > at.left) {
+      done += at.left;
+      const Point p = a + dir * done;
+      if (on) {
+        out.back().pts.push_back(p);
+        out.back().out = dir;
+      } else {
+        out.push_back(GlyphDash{{p}, dir, dir});
+      }
+      on = !on;
+      at.index = (at.index + 1) % pairs.size();
+      at.left = pairs[at.index];
+    }
+    at.left -= len - done;
+    if (on) {
+      out.back().pts.push_back(b);
+      out.back().out = dir;
+    }
+  }
+  if (!k.closed || !on || !starts_on) return;
+  // The last dash runs on into the first across the contour's start.
+  GlyphDash last = std::move(out.back());
+  out.pop_back();
+  if (out.size() == first) {
+    // They are the same one, which never ended.
+    last.pts.pop_back();
+    last.closed = true;
+    out.push_back(std::move(last));
+    return;
+  }
+  GlyphDash& head = out[first];
+  last.pts.insert(last.pts.end(), head.pts.begin() + 1, head.pts.end());
+  last.out = head.out;
+  head = std::move(last);
+}
+
+// Adds the dash to the path, an open one carried on by `before` and `after` at its ends.
+void trace_glyph_dash(cairo_t* cr, const GlyphDash& d, double before, double after) {
+  const Point from = d.closed ? d.pts.front() : d.pts.front() - d.in * before;
+  const Point to = d.closed ? d.pts.back() : d.pts.back() + d.out * after;
+  cairo_move_to(cr, from.x, from.y);
+  for (size_t n = 1; n + 1 < d.pts.size(); ++n) cairo_line_to(cr, d.pts[n].x, d.pts[n].y);
+  cairo_line_to(cr, to.x, to.y);
+  if (d.closed) cairo_close_path(cr);
+}
+
+// Adds the half of the disc about `p` that lies towards `dir`.
+void trace_half_disc(cairo_t* cr, Point p, Point dir, double radius) {
+  const double mid = std::atan2(dir.y, dir.x);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, p.x, p.y, radius, mid - std::numbers::pi / 2, mid + std::numbers::pi / 2);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path in the dashes of `pairs`, the rest of the stroke being set already.
+void stroke_glyph_dashes(cairo_t* cr, const Stroke& s, const std::vector<double>& pairs) {
+  const DashStart start = dash_start(pairs, s.dash_offset);
+  std::vector<GlyphDash> dashes;
+  for (const GlyphContour& k : glyph_contours(cr)) cut_glyph_contour(k, pairs, start, dashes);
+  const double half = glyph_line_width(s) / 2;
+  const bool round_start = to_cairo(s.start_cap) == CAIRO_LINE_CAP_ROUND;
+  const bool round_end = to_cairo(s.end_cap) == CAIRO_LINE_CAP_ROUND;
+  // With one round end cairo's caps cannot serve: the dashes and their half discs are gathered as
+  // coverage first, and the brush is painted through it once.
+  const bool mixed = round_start != round_end;
+  if (mixed) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  }
+  cairo_new_path(cr);
+  // A square end is the line carried on by half its width.
+  for (const GlyphDash& d : dashes)
+    trace_glyph_dash(cr, d, s.start_cap == Cap::Square ? half : 0,
+                     s.end_cap == Cap::Square ? half : 0);
+  cairo_set_line_cap(cr, round_start && round_end ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  if (!mixed) return;
+  for (const GlyphDash& d : dashes) {
+    if (d.closed) continue;
+    if (round_start)
+      trace_half_disc(cr, d.pts.front(), d.in * -1, half);
+    else
+      trace_half_disc(cr, d.pts.back(), d.out, half);
+  }
+  // A half disc and its dash share an edge, where their coverages add up to the whole.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_fill(cr);
+  const CairoPattern mask(cairo_pop_group(cr));
+  cairo_pattern_set_filter(mask.get(), CAIRO_FILTER_NEAREST);
+  cairo_mask(cr, mask.get());
 }
 
 // Sets `s`, pixels sampled over `box`, as the source under transform `t`.
@@ -224,8 +436,7 @@
   const Affine device_font = t * Affine{gt.a, gt.b, gt.c, gt.d, 0, 0} * Affine::scale(size);
   // s_max is the matrix's Frobenius norm; a 12-unit upright font gives about 16.97, and det /
   // s_max 8.49 passes.
-  const double s_max = std::sqrt(device_font.a * device_font.a + device_font.b * device_font.b +
-                                 device_font.c * device_font.c + device_font.d * device_font.d);
+  const double s_max = frobenius_norm(device_font);
   if (!(s_max < 8192) || !(std::abs(device_font.determinant()) / s_max > 1e-3)) return;
   // A context of its own, so that a font that fails to load a glyph only
   // loses this run.
@@ -246,12 +457,17 @@
                                       run.hint ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(fo.get(), CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, fo.get());
-    // A stroke style outlines the glyph paths; any other style fills them.
+    // A stroke style outlines the glyph paths, in dashes where it has a usable pattern; any other
+    // style fills them.
     if (const Stroke* st = std::get_if<Stroke>(&run.style)) {
       cairo_new_path(cr);
       cairo_glyph_path(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
       apply_stroke(cr, *st);
-      cairo_stroke(cr);
+      const std::vector<double> pairs = glyph_dash_pairs(*st, t);
+      if (pairs.empty())
+        cairo_stroke(cr);
+      else
+        stroke_glyph_dashes(cr, *st, pairs);
     } else {
       cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
     }
